The keyboard tests only follow a user who never overshoots. The booking test moves forward to one slot of one day and accepts the question with Enter, and the login list is tried with typed letters alone. Going one professional, day or slot too far and coming back with the arrow keys is not checked, nor is refusing the question with Escape, or that leaving a menu with Escape keeps the current screen. Please cover these, so that a keyboard user who corrects a choice is known to book the intended slot, and a refused question books nothing.

The booking test presses one fixed sequence. After "ana" it presses Down once in the professional list, Right once in the calendar and Down twice in the day's grid, and then a timer answers the question with Return. Every one of those keys moves forward or agrees. The login test is similar: it types the start of a name and goes straight on with Tab, Return or Enter.

That leaves a real gap, because people who work without a mouse overshoot. The keys they use to come back are Up in a list or a grid and Left in the calendar, and each has to do as much as its forward partner: the highlighted professional, day or slot must become the one that the booking uses. If Up only moved the highlight and left the previous slot chosen, the present test would still pass.

Refusal has the same problem. The present lines press Return on the box and compare the one row booked. A program that booked whatever the answer was would satisfy them. Pressing Escape on the same box and finding the agenda still free is the complementary check, and it is the one that protects a user who notices the mistake at the last moment.

I make the existing booking test data-driven instead of writing a second booking function. The path to the question is long: login, search, "Agendar", three choices and the procedure. A copy of it would have to be kept in step with the first. The cases differ only in the keys pressed at four points, so the keys become the columns, and the body stays one readable walk with its intermediate checks on the front panel in place.

The key sequences are QList<int> columns, in line with the login data, which already stores its key as an int and converts it with Qt::Key. A small helper, press, sends each key to whatever has the focus at that moment. It asks for the focus before each key, just as the present lines call focused() for each press. The login test uses the same helper for its new arrow keys.

The fixture needs more slots, otherwise some mistakes could not be told apart. Today it holds 09:00 and 09:30 of tomorrow for professional 1. I add 10:00 and 10:30 of the following day for the same professional, and 14:00 and 14:30 of tomorrow for professional 3. No time appears twice, so a booking that lands on the wrong day or with the wrong professional shows a different hour.

Every day that a case visits has exactly two slots, and that is deliberate. The present test presses Down twice, which ends on the second row whether the grid starts on its first row or on none. I do not want to depend on which of the two it is. A case that wants the first slot therefore presses Down, Down, Up: from the second row, Up has only one place to go. Pressing Down once would be ambiguous.

Take the case that goes past the slot and back. The present lines have no way to express it: Down, Down ends in 09:30:00, and that is the only result they know. With the new row the keys are Down, Down, Up, and the expected start of the result is 1|1|09:00:00, meaning professional 1, one day ahead, nine o'clock. If Up failed to move the chosen slot, the result would start with 1|1|09:30:00 and the comparison would fail.

The calendar case works the same way. Right, Right, Left passes through the day with the 10:00 and 10:30 slots and returns to tomorrow, so the expected start is 1|1|09:30:00. A grid that kept the rows of the farther day would give 1|2|10:30:00 instead. A separate row stays on that farther day and expects precisely this value, so the detour is known to pass through a day whose slots can really be booked.

For the professional, "ana" followed by Down and Up should end on the first match again, which is professional 3, and the result should start with 3|1|14:30:00. I prefer Down and Up to leaving out the arrows altogether, because the correction is what the case is about. The login list gets the matching pair: "ana" with Down reaches the second professional of that start, and "ana m" with Up returns to the first. Both then log in with that professional's password, so the shown name and the chosen one must agree.

The final query has to change, since a refused question leaves no row to read. I do not want to rely on what TestDatabase::scalar returns for an empty result, so group_concat inside ifnull always yields one value, and that value is the word nothing when no slot carries a patient. As a side benefit, group_concat joins all booked slots, so a second booking made by accident shows up too. The professional's number and the distance in days from datediff go in front of the hour; the patient's name, number and procedure are still compared as before.

The timer stays as it is apart from its name and the key it sends. It looks for the active modal widget every 10 milliseconds, records the label and presses the row's answer. The count of questions must still be 1 in every case. For the refusal this also says that the program returns without a second box, which is probably how it behaves, because a declined question normally needs no comment. Escape should reach the refusing button through the usual rules of QMessageBox, given that the box offers a way to say no.

I stop after the refusal and do not ask the question again in the same walk. Once a modal box closes, whether the main window gets the focus back depends on the platform plugin the tests run with, and a failure there would say nothing about the program. A fresh workstation for each row avoids the issue, and the fixture empties the agenda at the start of each row, so no booking leaks from one row into the next.

The menu test already closes the first menu with Escape and checks that it is hidden. One more comparison there says that the patient screen is still in front, so a menu opened by mistake has run nothing. I also considered walking every screen backwards with Shift+Tab. That is a question of focus order and not of correcting a choice, and it depends on how Qt treats the inner parts of date boxes and calendars in reverse, so it belongs in work of its own.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -43,7 +44,8 @@
 // The program from the keyboard alone: Tab walks every screen in reading order (top to
 // bottom, left to right, through grids that Tab leaves, skipping what is hidden or
 // disabled), the login list takes a typed name, the menus open with Alt and F10, and a
-// whole booking is made with key presses.
+// whole booking is made with key presses, which also put a wrong choice right on the way
+// and refuse the question at the end.
 class TestKeyboard : public WorkstationTest
 {
     Q_OBJECT
@@ -60,6 +62,13 @@
     }
 
     QWidget *front() const { return window->frontPanel(); }
+
+    // Presses the keys one after another, each in the control that has the focus then.
+    static void press(const QList<int> &keys)
+    {
+        for (int key : keys)
+            QTest::keyClick(focused(), Qt::Key(key));
+    }
 
 private slots:
     void initTestCase()
@@ -186,26 +195,35 @@
         QCOMPARE(reachable(screen), all);
     }
 
-    // The login list takes the start of a name, letters and spaces, and goes on to the
-    // password only on Enter or Tab.
+    // The login list takes the start of a name, letters and spaces, and the arrows from
+    // there to its neighbours, and goes on to the password only on Enter or Tab.
     void loginTakesATypedName_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("arrows");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("name");
-        QTest::newRow("two words, Tab") << "ana m" << int(Qt::Key_Tab) << "Ana Medica";
-        QTest::newRow("one letter, Enter") << "A" << int(Qt::Key_Return) << "Ana Clara";
+        QTest::newRow("two words, Tab")
+            << "ana m" << QList<int>{} << int(Qt::Key_Tab) << "Ana Medica";
+        QTest::newRow("one letter, Enter")
+            << "A" << QList<int>{} << int(Qt::Key_Return) << "Ana Clara";
         QTest::newRow("a name not listed stops at its start")
-            << "anx" << int(Qt::Key_Enter) << "Ana Clara";
+            << "anx" << QList<int>{} << int(Qt::Key_Enter) << "Ana Clara";
+        QTest::newRow("on to the next name")
+            << "ana" << QList<int>{Qt::Key_Down} << int(Qt::Key_Tab) << "Ana Medica";
+        QTest::newRow("back to the name before")
+            << "ana m" << QList<int>{Qt::Key_Up} << int(Qt::Key_Return) << "Ana Clara";
     }
     void loginTakesATypedName()
     {
         QFETCH(QString, typed);
+        QFETCH(QList<int>, arrows);
         QFETCH(int, key);
         QFETCH(QString, name);
         auto *list = window->findChild<DbLookupComboBox *>("dbl_prof_log");
         QCOMPARE(focused(), list);
         QTest::keyClicks(list, typed);
+        press(arrows);
         QCOMPARE(list->text(), name);
         QCOMPARE(focused(), list);
         QCOMPARE(window->findChild<QLineEdit *>("ed_senha_log")->text(), QString());
@@ -242,6 +260,8 @@
         QVERIFY(patient->isVisible());
         QTest::keyClick(patient, Qt::Key_Escape);
         QVERIFY(!patient->isVisible());
+        // A menu left with Escape has run nothing.
+        QCOMPARE(front()->objectName(), QStringLiteral("pn_pac"));
 
         // Alt+A, then the letter of a command, then Enter.
         auto *agenda = window->findChild<QMenu *>("Agenda1");
@@ -255,13 +275,56 @@
     }
 
     // A whole booking with key presses only: the login, the patient's search, "Agendar",
-    // the professional, the day, the slot, "Marcar horario" and the question's Enter.
+    // the professional, the day, the slot, "Marcar horario" and the question's Enter. A
+    // choice passed by mistake is reached again with the arrows, and Escape at the question
+    // books nothing.
+    void aBookingFromTheKeyboardAlone_data()
+    {
+        const int up = Qt::Key_Up;
+        const int down = Qt::Key_Down;
+        const int left = Qt::Key_Left;
+        const int right = Qt::Key_Right;
+        const int accept = Qt::Key_Return;
+        const int refuse = Qt::Key_Escape;
+        QTest::addColumn<QList<int>>("professional"); // from the first "ana" of the list
+        QTest::addColumn<QList<int>>("day");          // from today
+        QTest::addColumn<QList<int>>("slot");         // from the top of the day
+        QTest::addColumn<int>("answer");
+        // The professional, the days from today and the time; empty when nothing is booked.
+        QTest::addColumn<QString>("booked");
+        QTest::newRow("straight to the slot")
+            << QList<int>{down} << QList<int>{right} << QList<int>{down, down} << accept
+            << "1|1|09:30:00";
+        QTest::newRow("past the professional and back")
+            << QList<int>{down, up} << QList<int>{right} << QList<int>{down, down} << accept
+            << "3|1|14:30:00";
+        QTest::newRow("two days ahead")
+            << QList<int>{down} << QList<int>{right, right} << QList<int>{down, down} << accept
+            << "1|2|10:30:00";
+        QTest::newRow("past the day and back")
+            << QList<int>{down} << QList<int>{right, right, left} << QList<int>{down, down}
+            << accept << "1|1|09:30:00";
+        QTest::newRow("past the slot and back")
+            << QList<int>{down} << QList<int>{right} << QList<int>{down, down, up} << accept
+            << "1|1|09:00:00";
+        QTest::newRow("the question refused")
+            << QList<int>{down} << QList<int>{right} << QList<int>{down, down} << refuse
+            << QString();
+    }
     void aBookingFromTheKeyboardAlone()
     {
+        QFETCH(QList<int>, professional);
+        QFETCH(QList<int>, day);
+        QFETCH(QList<int>, slot);
+        QFETCH(int, answer);
+        QFETCH(QString, booked);
+        // Two slots a day, no time twice: the time booked tells whose day it was.
         TestDatabase::run(QStringLiteral(
             "delete from agenda;\n"
             "insert into agenda (id_profissional, data_agenda, hora_agenda) values "
-            "(1, curdate() + interval 1 day, '09:00'), (1, curdate() + interval 1 day, '09:30')"));
+            "(1, curdate() + interval 1 day, '09:00'), (1, curdate() + interval 1 day, '09:30'), "
+            "(1, curdate() + interval 2 day, '10:00'), (1, curdate() + interval 2 day, '10:30'), "
+            "(3, curdate() + interval 1 day, '14:00'), (3, curdate() + interval 1 day, '14:30')"));
         QTest::keyClicks(focused(), "ana m");
         QTest::keyClick(focused(), Qt::Key_Tab);
         QTest::keyClicks(focused(), "a");
@@ -275,36 +338,38 @@
         QCOMPARE(front()->objectName(), QStringLiteral("pn_agendamento"));
 
         QVERIFY(tabTo("dbl_prof_agend"));
-        QTest::keyClicks(focused(), "ana"); // Ana Clara, then the next one
-        QTest::keyClick(focused(), Qt::Key_Down);
+        QTest::keyClicks(focused(), "ana");
+        press(professional);
         QVERIFY(tabTo("cal_agend"));
-        QTest::keyClick(focused(), Qt::Key_Right); // tomorrow
+        press(day);
         QVERIFY(tabTo("dbg_dia_agend"));
-        QTest::keyClick(focused(), Qt::Key_Down);
-        QTest::keyClick(focused(), Qt::Key_Down);
+        press(slot);
         QVERIFY(tabTo("cb_proced_agend"));
         QTest::keyClicks(focused(), "Retorno");
         QVERIFY(tabTo("bt_marcar_agend"));
 
-        // The question is a real box here, answered by its Enter.
+        // The question is a real box here, answered by a key: its Enter or Escape.
         dialogs.reset();
         QStringList asked;
-        QTimer enter;
-        connect(&enter, &QTimer::timeout, this, [&] {
+        QTimer reply;
+        connect(&reply, &QTimer::timeout, this, [&] {
             if (QWidget *box = QApplication::activeModalWidget()) {
                 asked << box->findChild<QLabel *>("qt_msgbox_label")->text();
-                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(box, Qt::Key(answer));
             }
         });
-        enter.start(10);
+        reply.start(10);
         QTest::keyClick(focused(), Qt::Key_Space);
-        enter.stop();
+        reply.stop();
         dialogs = std::make_unique<ScriptedDialogs>();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(TestDatabase::scalar(
-                     "select concat_ws('|', hora_agenda, nome_pac_agenda, id_paciente_agenda, "
-                     "nome_proced_agenda) from agenda where nome_pac_agenda is not null"),
-                 QStringLiteral("09:30:00|JOANA FERREIRA|1|Retorno"));
+                     "select ifnull(group_concat(concat_ws('|', id_profissional, "
+                     "datediff(data_agenda, curdate()), hora_agenda, nome_pac_agenda, "
+                     "id_paciente_agenda, nome_proced_agenda)), 'nothing') "
+                     "from agenda where nome_pac_agenda is not null"),
+                 booked.isEmpty() ? QString("nothing")
+                                  : QString(booked + "|JOANA FERREIRA|1|Retorno"));
     }
 };
 
